The progress monitor tests claim that another project's rows are never counted, but the fixture's second project holds an employee's table and nothing for a unit. A unit query that ignores the project would pass. The tests should catch that, and should also show the unit lists of unfinished self and main evaluations returning a row.

The noise project in Monitored gets one object of class 1 for e1, with the table 别的. Nothing of class 0 is written there, so the isolation claim is tested on the employee side alone. If the unit half of a ProgressSummary or ProgressList query lost its condition on the project id, it would have no foreign row to pick up and would return the same result as a correct query. The check for kind 4 and choice 0 has a second weakness: it expects an empty result, which a query that can never match a unit table also gives.

I give the other project a unit object with its own table, 别的机构表, which has neither evaluation. I choose u1 rather than u2 because it mirrors the use of e1, and because u2 is, I believe, already listed as undesigned in the current project, where a repeated name could be collapsed and hide the leak. Testing the unit lists against the other project also needs its id outside the constructor, so it becomes a member next to p. The alternative is to leave one of the current project's unit tables unevaluated, but that would probably shift the expected counts in the summary test and still say nothing about isolation.

Take ProgressList with kind 4, choice 0 and m.p. With the present rows, a query without the project condition finds only 机构表, which is self-evaluated, so it returns no rows and the check passes. With the new rows the same faulty query returns 别的机构表 and the check fails, while a correct query still returns nothing. For m.other, a correct query returns exactly one row, so a query that never matches a unit table fails too.

Kind 5 deserves the same pair of checks, since the unit list for main evaluation depends on a different flag. I check the row count and that the row contains the table name, and leave the unit columns alone because their layout is a separate question. The expected texts of the summaries should stay as they are, because ProgressSummary takes the project id and the extra unit belongs to another project.

@@ -12,6 +12,7 @@
 // design, self and main evaluation; another project's rows must never be counted.
 struct Monitored : ProjectsDb {
     qint64 p = 0;
+    qint64 other = 0;  // the project whose rows are noise to p
     // StartProject runs before any flag is set, so it has already made the five blank objects: two
     // units and three employees. The updates below then look those objects up again by class and
     // appraisee.
@@ -52,10 +53,12 @@
         table(objectOf(1, e2), QStringLiteral("半张表"), 50);
         (void)u2;
         (void)e3;
-        // Noise in another project.
-        const qint64 other = project(QStringLiteral("其他"));
-        // The other project is never started, so its object and table must stay out of every
-        // count.
+        // Noise in another project, for a unit as well as an employee, so that either half of a
+        // report shows it when the project is ignored.
+        other = project(QStringLiteral("其他"));
+        // The other project is never started, so its objects and tables must stay out of every
+        // count of p.
+        table(object(other, 0, u1), QStringLiteral("别的机构表"), 100);
         table(object(other, 1, e1), QStringLiteral("别的"), 100);
     }
 };
@@ -138,8 +141,14 @@
     EXPECT_EQ(self.rows[0], QStringList({QStringLiteral("能力表"), QStringLiteral("自评人"),
                                          QStringLiteral("主评人"), QStringLiteral("40")}));
     EXPECT_EQ(self.rows[1][0], QStringLiteral("半张表"));
-    // The only unit table, 机构表, was self-evaluated, so the unit list is empty.
-    EXPECT_TRUE(ProgressList(m.db, 4, 0, m.p).rows.empty());
+    // The project's only unit table, 机构表, has both evaluations, so its unit lists are empty. The
+    // other project's unit table has neither and appears in that project's lists alone.
+    for (const int kind : {4, 5}) {
+        EXPECT_TRUE(ProgressList(m.db, kind, 0, m.p).rows.empty()) << kind;
+        const auto others = ProgressList(m.db, kind, 0, m.other);
+        ASSERT_EQ(others.rows.size(), 1u) << kind;
+        EXPECT_TRUE(others.rows[0].contains(QStringLiteral("别的机构表"))) << kind;
+    }
     // Without main evaluation: 业绩表, 能力表 and 半张表.
     EXPECT_EQ(ProgressList(m.db, 5, 1, m.p).rows.size(), 3u);
 
